The hand-off tests run against the developer's own session. The first test expects that nothing listens yet, but it looks in whatever runtime folder the session provides, so a running Brevane there can make it fail and be sent a made-up document. The folder test also leaves XDG_RUNTIME_DIR unset afterwards.

Make the tests outside the sandbox listen in temporary folders, and have each test leave XDG_RUNTIME_DIR as it found it. Also check that a listener still takes documents from a later launch, and that a launch reaches only the instance that listens in its own runtime folder.

The first test begins by expecting handToRunningInstance to return false for /tmp/x.brvn, with the message "nothing listens yet". Nothing before that line says where the listener would be. The class documentation puts the socket in the folder named by XDG_RUNTIME_DIR, or else in brevane-<uid> in the temporary folder. The test sets neither, so it inherits the location from whoever runs it. The expectation therefore holds only while no Brevane of that user is running.

Suppose a developer's session has XDG_RUNTIME_DIR set to /run/user/1000 and a Brevane window is open. Under the present lines, the first call looks in that folder, finds the real instance and should return true, so the EXPECT_FALSE fails. The open window is also asked to show /tmp/x.brvn. If XDG_RUNTIME_DIR instead names a fresh owner-only folder inside a QTemporaryDir, the same call finds no listener and returns false, whatever else the user has open.

The folder test has a related problem at its other end. It finishes with qunsetenv, which is not the same as undoing its changes. If the process started with /run/user/1000, the variable is missing afterwards, and any later test in the same process sees a different environment. The sandbox test also unsets the variable and does not put it back in the lines around that call. All three tests need the same thing, which is to return the variable to the state in which they found it.

A small object that records the variable on construction and restores it on destruction fits this best. It also works when an ASSERT leaves the test early, which a closing line at the end of the body would not survive. It has to record whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. So /run/user/1000 comes back as /run/user/1000, an empty value comes back as empty, and an unset variable is unset again.

A gtest fixture is the obvious alternative, but it does not fit here. TEST_F takes the fixture's class name as the suite name, and DocumentHandOff is already the class under test. I would have to rename the suite or wrap the tests in a namespace, and a renamed suite could break a test filter that selects by name. A local object leaves the suite names DocumentHandOff and DocumentHandOffSandbox as they are.

The listening folders must pass the program's own check, otherwise socketPath would move on to the fallback folder and the isolation would be lost. The folder test already shows a recipe that qualifies: create a subfolder of the QTemporaryDir and give it only the owner's read, write and execute permissions. I move that recipe into a helper and use it for every listening folder, and also for own in the folder test. The open folder keeps its separate mkdir and its wider permissions, so the table still compares the same kinds of folder.

With the location under control, the first test can say more. At present it sends one batch of two paths and stops, so a listener that served a single connection and then went quiet would pass. I want one more launch with /home/a/three.brvn after the first two paths have arrived. The expected list is then one.brvn, two words.brvn and three.brvn, in that order. Waiting for the first batch before sending the next keeps the check about repeated launches, and it assumes nothing about how connections that are pending together are ordered.

The second gap is which instance receives a launch's documents. I use two private folders, one and two. While only the listener in one exists, a launch whose XDG_RUNTIME_DIR names two must get false for early.brvn. Once a second listener starts in two, that launch's two.brvn must appear only there, and a launch back in one must deliver one.brvn only to the first listener. Comparing both complete lists also catches early.brvn if it had slipped through to the first instance. This follows from the documented socket location, and the folder test already shows that socketPath follows the variable each time it changes.

Paths arrive through the event loop, so these checks have to wait. The present loop polls up to 100 times for 10 ms each, and the same loop is now needed several times with different counts. I turn it into a helper that takes the list and the expected count and keeps those limits. It does not report a timeout itself, because the EXPECT_EQ that follows prints the incomplete list, which is more useful.

Declaration order matters a little. The QTemporaryDir comes first, then the restoring object, then the listeners, so the listeners are destroyed while their folders still exist and the folders are removed last. In the sandbox test, the restoring object goes after the skip, so a skipped run does not touch the environment, and the qunsetenv that selects the fallback path stays in place. The opening comment should also say that the tests now listen in their own folders and leave the variable alone.

@@ -3,7 +3,8 @@
  * where that socket may live. handToRunningInstance returns true only when a listener took the
  * paths. The paths reach the listener's callback through the event loop, so the test waits for
  * them. XDG_RUNTIME_DIR is pointed at each folder in a table, so isPrivateFolder and socketPath
- * are checked together.
+ * are checked together. Outside the sandbox the listeners live in temporary folders, so a Brevane
+ * that runs in the session is never reached, and each test leaves XDG_RUNTIME_DIR as it found it.
  */
 #include "shell/DocumentHandOff.h"
 
@@ -18,28 +19,91 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts XDG_RUNTIME_DIR back when the test ends, also when an assertion ends it early.
+class RuntimeDirGuard
+{
+public:
+    ~RuntimeDirGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Makes a folder that only its owner may enter, as the socket needs.
+QString makePrivateFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString folder = dir.filePath(name);
+    QDir().mkdir(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Polls up to 100 times 10 ms until `count` paths have arrived.
+void waitForPaths(const QStringList& opened, int count)
+{
+    for (int i = 0; i < 100 && opened.size() < count; ++i)
+        QTest::qWait(10);
+}
+
+} // namespace
+
 TEST(DocumentHandOff, ASecondLaunchHandsItsDocumentsToTheFirst)
 {
+    QTemporaryDir dir;
+    const RuntimeDirGuard restored;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makePrivateFolder(dir, "own")));
     EXPECT_FALSE(DocumentHandOff::handToRunningInstance({"/tmp/x.brvn"})) << "nothing listens yet";
     QStringList opened;
     DocumentHandOff first;
     first.listen([&opened](const QString& path) { opened.append(path); });
     EXPECT_FALSE(DocumentHandOff::handToRunningInstance({})) << "no document, nothing to hand over";
     EXPECT_TRUE(DocumentHandOff::handToRunningInstance({"/home/a/one.brvn", "/home/a/two words.brvn"}));
-    // Polls up to 100 times 10 ms for both paths. They must arrive in the order sent, with the
-    // blank inside the second path kept.
-    for (int i = 0; i < 100 && opened.size() < 2; ++i)
-        QTest::qWait(10);
+    // Both must arrive in the order sent, with the blank inside the second path kept.
+    waitForPaths(opened, 2);
     EXPECT_EQ(opened, (QStringList{"/home/a/one.brvn", "/home/a/two words.brvn"}));
+    // The listener goes on taking documents from later launches.
+    EXPECT_TRUE(DocumentHandOff::handToRunningInstance({"/home/a/three.brvn"}));
+    waitForPaths(opened, 3);
+    EXPECT_EQ(opened, (QStringList{"/home/a/one.brvn", "/home/a/two words.brvn", "/home/a/three.brvn"}));
+}
+
+TEST(DocumentHandOff, ALaunchReachesOnlyTheInstanceInItsRuntimeFolder)
+{
+    QTemporaryDir dir;
+    const RuntimeDirGuard restored;
+    const QByteArray one = QFile::encodeName(makePrivateFolder(dir, "one"));
+    const QByteArray two = QFile::encodeName(makePrivateFolder(dir, "two"));
+    QStringList openedInOne, openedInTwo;
+    DocumentHandOff first, second;
+    qputenv("XDG_RUNTIME_DIR", one);
+    first.listen([&openedInOne](const QString& path) { openedInOne.append(path); });
+    qputenv("XDG_RUNTIME_DIR", two);
+    EXPECT_FALSE(DocumentHandOff::handToRunningInstance({"/home/a/early.brvn"})) << "only folder one has a listener";
+    second.listen([&openedInTwo](const QString& path) { openedInTwo.append(path); });
+    EXPECT_TRUE(DocumentHandOff::handToRunningInstance({"/home/a/two.brvn"}));
+    qputenv("XDG_RUNTIME_DIR", one);
+    EXPECT_TRUE(DocumentHandOff::handToRunningInstance({"/home/a/one.brvn"}));
+    waitForPaths(openedInOne, 1);
+    waitForPaths(openedInTwo, 1);
+    EXPECT_EQ(openedInOne, (QStringList{"/home/a/one.brvn"}));
+    EXPECT_EQ(openedInTwo, (QStringList{"/home/a/two.brvn"}));
 }
 
 TEST(DocumentHandOff, OnlyAPrivateFolderOfTheUserHoldsTheSocket)
 {
     QTemporaryDir dir;
-    const QString own = dir.filePath("own"), open = dir.filePath("open"), link = dir.filePath("link");
-    QDir().mkdir(own);
+    const RuntimeDirGuard restored;
+    const QString own = makePrivateFolder(dir, "own"), open = dir.filePath("open"), link = dir.filePath("link");
     QDir().mkdir(open);
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // own is owner-only, open also lets others read and enter, and link is a symbolic link to own.
     // Only own is expected to count as private, even though link's target qualifies.
@@ -55,7 +119,6 @@
         EXPECT_EQ(DocumentHandOff::socketPath().startsWith(own + '/'), c.isPrivate) << c.folder.toStdString();
     }
     EXPECT_FALSE(DocumentHandOff::isPrivateFolder(own, ::getuid() + 1));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another user on the machine listens first where the hand-off used to be
@@ -65,6 +128,7 @@
 {
     if (qEnvironmentVariable("BREVANE_IN_SANDBOX") != QLatin1String("1") || ::geteuid() != 0)
         GTEST_SKIP() << "runs only inside tests/system/sandbox.sh";
+    const RuntimeDirGuard restored;
     qunsetenv("XDG_RUNTIME_DIR");
     QProcess::execute("useradd", {"-m", "attacker"});
     // Without XDG_RUNTIME_DIR this is the fallback socket path. The other account creates the
